A child run can report its arguments, environment, working directory and open descriptors, but not its inherited signal state. A process also takes over blocked and ignored signals from whoever starts it, so a test of launching code cannot check that part today. Please add a role named "signals" that writes two texts: "blocked" and "ignored", each followed by the matching signal numbers in ascending order, separated by spaces. Both texts should be written even when no number follows. Failure to read the signal mask should end the child with its own exit code, 93. Existing roles keep their behaviour.

The roles in act let a child tell a test what it received from its starter. The "argv", "env", "cwd" and "streams" roles cover most of that, but signal state is missing. A blocked signal stays blocked across exec and an ignored one stays ignored, whereas a handler is reset to the default. Launching code that blocks signals around a spawn and forgets to restore the mask for the child therefore leaves a defect that these roles cannot reveal.

The nearest existing aid is the "signal:N" role. Its exit code 98 says that the raised signal did not end the process, but it does not say whether the signal was blocked or ignored, and it tests one number per run. Some signals do not end a process by default either, so 98 is ambiguous for them. A role that reports the whole state at once is more direct, and it changes nothing in the child while it looks.

I considered reading the masks from the status file under /proc, since the file already uses /proc for descriptors. That would give hexadecimal masks that I would have to parse and turn into numbers. Calling sigprocmask and sigaction with a null new setting gives the same information without parsing, and signal.h already provides both calls. So ignored_signals collects the ignored signals into a sigset_t, and signal_list turns either set into text. The blocked and ignored signals then share one formatter.

For the output, I want a shape that a test can compare directly. One text per affected signal would leave an empty report when nothing is blocked or ignored, and a report that was never written would look just the same, because reading a missing file also yields no texts. With two fixed texts, a clean child writes "blocked" and "ignored" without numbers, which differs from no report at all. The numbers are plain decimal, because signal names would need a table or a library function whose wording may vary.

Take a parent on Linux x86 that blocks SIGUSR1, which is 10, and ignores SIGPIPE, which is 13. Today a child started with role "signals" matches no role: the text has no colon after "signal", so the "signal:" prefix does not apply, and the child ends with 99 for an unknown role. With the new role it writes "blocked 10" and "ignored 13" and ends with 0. If the parent also blocks SIGTERM, which is 15, the first text becomes "blocked 10 15".

The loops run from 1 up to and including SIGRTMAX, so real-time signals are covered. The C library may reserve a few numbers below SIGRTMIN for itself, and sigaction refuses those with an error. I treat a refused number as not ignored, because a test cannot set it through the same interface either. Failing the whole role for it would make the report useless. A failing sigprocmask is different, since the blocked text would then be a guess, so report_signals returns 93 in that case. The comment above act says that 94 to 99 tell failures apart, so it has to start at 93 and name the new source.

A test should block one signal and ignore another in the parent, start the child, restore the parent's state and then compare both texts along with exit code 0. A second case should block two signals and check the ascending order. A test for a clean child should set its starting state explicitly instead of assuming it, because some test runners start their programs with SIGPIPE ignored and the child would correctly report that.

Nothing changes for present callers. The other roles keep their results, and "signals" is the only role text that is answered differently. The comment on act_child_role in the header lists the role names and does not mention this one, so it deserves a matching line as a follow-up; no declaration has to change, because the role is only a string.

@@ -115,6 +115,29 @@
   return open;
 }
 
+// The label and then the number of every signal in the set, in ascending order: "blocked 10 15", or
+// just "blocked" for an empty set.
+std::string signal_list(const std::string& label, const sigset_t& signals) {
+  std::string list = label;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&signals, number) == 1) list += " " + std::to_string(number);
+  }
+  return list;
+}
+
+// Without a new action sigaction only reads the present one. It refuses the few numbers that the
+// C library keeps for itself; those count as not ignored.
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      sigaddset(&ignored, number);
+  }
+  return ignored;
+}
+
 // The first three texts are bare targets; the later ones carry their descriptor number in front.
 // The listing is finished before write_output opens its file, so that file does not show up in the
 // report.
@@ -124,6 +147,18 @@
                                      descriptor_target(2)};
   for (std::string& fd : descriptors_above_2()) report.push_back(std::move(fd));
   return write_output(report);
+}
+
+// Blocked and ignored signals pass through exec, while handlers do not, so this shows what the
+// starter left to the child. Both texts are always written, so a clean state differs from a report
+// that is missing.
+int report_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set the call only reads the mask, and its first argument has no effect.
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 93;
+  return write_output(
+      {signal_list("blocked", blocked), signal_list("ignored", ignored_signals())});
 }
 
 // Polls in slices of 100 ms so that the deadline is checked even when no input arrives. Input is
@@ -148,15 +183,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The result becomes the exit code, and 94 to 99 tell failures apart: 94 and 95 come from
-// wait_input, 96 from report_streams, 97 from write_output, 98 means the raised signal did not end
-// the process, 99 an unknown role. "exit:7" passes "7" to atoi and gives 7; a parent sees only the
-// low eight bits, so "exit:256" reads as 0.
+// The result becomes the exit code, and 93 to 99 tell failures apart: 93 comes from
+// report_signals, 94 and 95 from wait_input, 96 from report_streams, 97 from write_output, 98
+// means the raised signal did not end the process, 99 an unknown role. "exit:7" passes "7" to atoi
+// and gives 7; a parent sees only the low eight bits, so "exit:256" reads as 0.
 int act(const std::string& role) {
   if (role == "argv") return write_output(split_nul(read_file("/proc/self/cmdline")));
   if (role == "env") return write_output(own_environment());
   if (role == "cwd") return write_output({std::filesystem::current_path().string()});
   if (role == "streams") return report_streams();
+  if (role == "signals") return report_signals();
   if (role == "wait-input") return wait_input();
   if (has_prefix(role, "exit:")) return std::atoi(role.c_str() + 5);
   if (has_prefix(role, "signal:")) {
